The two tests in `CountedOnce` repeat their steps by hand. Waits on a condition pass `boundMs` each time, and both loops return the link and clear up in their own way. The walk-in login is written twice. In the logout test, `otherOn` holds a computer name that is only used as a yes or no, and the walk-in's session is looked up through whatever token the computer has at the end. Please have the repeated steps stated once and the walk-in's own session followed by its token, with no check lost, so that a new case is easy to add.

The two tests are table driven, and what matters in each is its table: what happens to the link or the sessions, and what must hold afterwards. Around the tables there is a lot of repeated mechanism. I want to move that mechanism into the fixture, so that a case says only what is particular to it.

The most frequent repetition is the bounded wait. `testsupport::WaitFor` has a default limit of 5000 ms, but this file wants `boundMs`, which is 30000 and only limits how long a broken build waits. So the waits on conditions pass `boundMs` explicitly, and the longer ones in `Reconnect` and `Login` are spread over extra lines just to fit that argument. Forgetting it would silently give a wait of 5 seconds instead of 30. A small function in the anonymous namespace, `Eventually`, takes the condition and supplies the bound. The two socket and process waits that use `boundMs` directly are different calls, so the constant stays.

The second repetition is the return of the link. In the page test each case resets the one proxy flag it used as its last statement, and then the loop calls `Reconnect` and asserts `Settled`. The logout test clears `refuse` and makes the same two calls. A case that forgot its reset would leave the proxy dropping, holding or refusing while the loop tries to reconnect. That failure would appear far from its cause.

I put this into one fixture method, `RestoreLink`, which clears `dropToStation`, `holdToServer` and `refuse`, reconnects, and waits until neither pages nor a logout are owed. Clearing a flag that is already false does nothing, so doing all three is right for every case. `Settled` then has no other use, and its condition moves into the new method. The resets also happen at the same moment as before: after the case has run and before the station dials.

An alternative is to let `CutAll` clear the flags, since two of the three page cases call it just before their reset. I decide against that, because cutting a connection and mending the path are separate controls of the proxy, and the cases that use `GoOffline` never call `CutAll`. The logout cases need `refuse` cleared as well, so a step owned by the fixture covers both tests.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test body. If `RestoreLink` were called bare, a link that never returns would let the loop continue and read `m_pc` anyway. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, also around `Reconnect` inside the helper. The same macro replaces the `HasFatalFailure` test after `c.run(*this)`, which expresses the same stop in a single line. The loop still ends at the first case whose preparation fails.

The third repetition is the clearing up between cases. The page test ends and pays the session on `m_pc` and waits until `IsReadyForLogin` holds. The logout test does it for two computers, each only if it has a bill, then drops the second station and waits also until its `PeerThread` is null. One method, `EndSessions`, can serve both if it looks up `PC2` by name and accepts that it does not exist. `FindComputer` probably returns null for a name that was never registered, since `Reconnect` already compares its result with `nullptr`.

The condition on the bill does not weaken the page test. Today that test calls `EndAndPay` on `m_pc` unconditionally, after `EXPECT_TRUE(IsInSession(*m_pc))`. If a session were running without a bill, the shared method would skip the payment, but `IsReadyForLogin` requires that no session runs, so the following wait would fail. If no session were running, the expectation before it has already failed. Either way the fault is still reported.

The logout table has a member that promises more than it does. `otherOn` is a `const char*` described as the computer the other session runs on, with the values `nullptr` and `"PC"`. The string `"PC"` is never compared with anything. The loop only asks whether the pointer is null and takes the name from `m_pc->ComputerName`. A reader could think that writing `"PC2"` there would check the second computer, but it would check `m_pc` just the same. A `bool` named `otherRuns` says what is really decided, and `computerOfOther` is no longer needed.

The lookup after the link returns is the one place where simplifying also makes a check sharper. For the switched case and the one where `PC2`'s session is moved onto the station's computer, `other` holds the token that `PC2` had before the operator acted, which is the right thing to follow. For the walk-in it is empty, and the expression `other.isEmpty() ? m_pc->SessionToken : other` is evaluated at the end, twice. That asks the computer which session it has, and then whether that session runs.

Take the walk-in case with the departed token A and the walk-in's token B. When all is well, the present lines read B at the end, find it on `m_pc`, and pass. Suppose the resent logout ended B and a new session C came up on the computer. Then the present lines read C, find it running and differing from A, and pass again, although the walk-in has lost his session. With the new lines `other` becomes B straight after `c.act`, so `Running(other)` is null in that situation and the assertion fails. In the good case it returns `m_pc`, as it should.

For the switched case, say `PC2` starts with token D. `other` is D before the switch and stays D, because it is only filled in when it is empty. At the end `Running` must give `m_pc` for D. Comparing the pointer with `m_pc` covers both present checks, that a computer was found and that it has the right name. It is also an `ASSERT`, so a missing session stops the test as it does now. The comparison of `m_pc->SessionToken` with `departed` remains.

This relies on a session keeping its token for its whole life. The session engine gives a new token at every login, and the token travels with a session that is moved or switched. Reconnecting a station should therefore not change it, and the walk-in's check holds with the program as it is. In the two cases without another session, `other` stays empty and is not looked at.

The walk-in login itself, with its seven arguments, appears in one case of each table, so it becomes `LoginWalkIn`. I leave the operator's change in the page test as it is, because its time limit and amount are the point of that case. No separate test is needed for these helpers, since both tests run all of them. What must remain pinned down is the set of results already in the tables: 2, 1 and 0 charged pages, and for the logout, no departed session running, none opened again, and the other customer's session still on the computer where there is one.

@@ -38,6 +38,11 @@
 namespace {
 
 constexpr int boundMs = 30000; // only limits how long a broken build waits
+
+// Spins the event loop until the condition holds; false after boundMs.
+bool Eventually(const std::function<bool()>& condition) {
+    return testsupport::WaitFor(condition, boundMs);
+}
 
 // Joins each station connection to the server. Controls: drop what the
 // server sends (a one-way cut), hold what the station sends (a stalled
@@ -188,13 +193,11 @@
     // it owed.
     void Reconnect() {
         const qsizetype before = m_words.count("TAKEN");
-        ASSERT_TRUE(testsupport::WaitFor(
-            [&] {
-                if (!m_station->IsConnected())
-                    m_station->WMClientTick();
-                return m_words.count("TAKEN") > before;
-            },
-            boundMs));
+        ASSERT_TRUE(Eventually([&] {
+            if (!m_station->IsConnected())
+                m_station->WMClientTick();
+            return m_words.count("TAKEN") > before;
+        }));
         m_pc = FindComputer(LocalComputerName());
         ASSERT_NE(m_pc, nullptr);
     }
@@ -202,22 +205,23 @@
     void GoOffline() {
         m_proxy->refuse = true;
         m_proxy->CutStationSide();
-        ASSERT_TRUE(testsupport::WaitFor([&] { return !m_station->IsConnected(); }, boundMs));
-    }
-    // Waits until the server has taken everything the station owed.
-    bool Settled() {
-        return testsupport::WaitFor([&] { return !m_station->PagesOwed() && !m_station->LogoutWanted(); },
-                                    boundMs);
+        ASSERT_TRUE(Eventually([&] { return !m_station->IsConnected(); }));
+    }
+    // The link returns, whatever a case did to it: the station connects
+    // again and the server takes everything it owed.
+    void RestoreLink() {
+        m_proxy->dropToStation = false;
+        m_proxy->holdToServer = false;
+        m_proxy->refuse = false;
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        ASSERT_TRUE(Eventually([&] { return !m_station->PagesOwed() && !m_station->LogoutWanted(); }));
     }
     // The customer asks for a session; its token once it runs.
     QString Login() {
         m_station->SendToServer(QByteArrayLiteral("LOGINREQ"), QByteArray());
-        EXPECT_TRUE(testsupport::WaitFor(
-            [&] {
-                return IsInSession(*m_pc) &&
-                       m_station->Outstanding().Session() == m_pc->SessionToken.toUtf8();
-            },
-            boundMs));
+        EXPECT_TRUE(Eventually([&] {
+            return IsInSession(*m_pc) && m_station->Outstanding().Session() == m_pc->SessionToken.toUtf8();
+        }));
         return m_pc->SessionToken;
     }
     // A second station, PC2, on its own connection.
@@ -227,9 +231,23 @@
         tcomputer& pc2 = *FindComputer(QStringLiteral("PC2"));
         if (inSession) {
             m_pc2->Send("LOGINREQ");
-            EXPECT_TRUE(testsupport::WaitFor([&] { return IsInSession(pc2); }, boundMs));
+            EXPECT_TRUE(Eventually([&] { return IsInSession(pc2); }));
         }
         return pc2;
+    }
+    // Ready for the next case: every session ended and paid, PC2 (where the
+    // case had one) disconnected.
+    void EndSessions() {
+        tcomputer* pc2 = FindComputer(QStringLiteral("PC2"));
+        for (tcomputer* computer : {m_pc, pc2})
+            if (computer && FindBillByComputer(computer))
+                EndAndPay(*computer);
+        m_pc2.reset();
+        ASSERT_TRUE(Eventually([&] { return IsReadyForLogin(*m_pc) && !(pc2 && pc2->PeerThread); }));
+    }
+    // The operator logs a customer in at the console.
+    static void LoginWalkIn(tcomputer& computer) {
+        LoginComputer(computer, NoDiscount, ltNone, QStringLiteral("walk-in"), {}, 0, 0);
     }
     static void EndAndPay(tcomputer& computer) {
         LogoutComputer(computer, false);
@@ -268,48 +286,40 @@
          [](CountedOnce& t) {
              t.m_proxy->dropToStation = true;
              t.m_station->ReportMonoPages(2);
-             ASSERT_TRUE(testsupport::WaitFor([&] { return t.m_pc->PrnPagesMono == 2; }, boundMs));
+             ASSERT_TRUE(Eventually([&] { return t.m_pc->PrnPagesMono == 2; }));
              t.m_proxy->CutAll();
-             t.m_proxy->dropToStation = false;
          },
          2},
         {"an operator's change sends LIMIT while the count is on its way, then the link breaks",
          [](CountedOnce& t) {
              t.m_proxy->holdToServer = true;
              t.m_station->ReportMonoPages(1);
-             ASSERT_TRUE(testsupport::WaitFor([&] { return t.m_proxy->held > 0; }, boundMs));
+             ASSERT_TRUE(Eventually([&] { return t.m_proxy->held > 0; }));
              const qsizetype limits = t.m_words.count("LIMIT");
              ChangeSession(*t.m_pc, NoDiscount, ltTime, QStringLiteral("Eva"), {}, 90 * MoneyOne);
-             ASSERT_TRUE(testsupport::WaitFor([&] { return t.m_words.count("LIMIT") > limits; }, boundMs));
+             ASSERT_TRUE(Eventually([&] { return t.m_words.count("LIMIT") > limits; }));
              t.m_proxy->CutAll();
-             t.m_proxy->holdToServer = false;
          },
          1},
         {"pages printed after payment, then a walk-in login while the station is cut off",
          [](CountedOnce& t) {
              EndAndPay(*t.m_pc);
-             ASSERT_TRUE(testsupport::WaitFor([&] { return t.m_words.contains("ONPAY"); }, boundMs));
+             ASSERT_TRUE(Eventually([&] { return t.m_words.contains("ONPAY"); }));
              t.GoOffline();
              t.m_station->ReportMonoPages(3);
-             LoginComputer(*t.m_pc, NoDiscount, ltNone, QStringLiteral("walk-in"), {}, 0, 0);
+             LoginWalkIn(*t.m_pc);
              ASSERT_TRUE(IsInSession(*t.m_pc));
-             t.m_proxy->refuse = false;
          },
          0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Login();
-        c.run(*this);
-        if (HasFatalFailure())
-            return;
-        Reconnect();
-        ASSERT_TRUE(Settled());
+        ASSERT_NO_FATAL_FAILURE(c.run(*this));
+        ASSERT_NO_FATAL_FAILURE(RestoreLink());
         EXPECT_TRUE(IsInSession(*m_pc));
         EXPECT_EQ(m_pc->PrnPagesMono, c.charged);
-        // Ready for the next case: the session ended and paid.
-        EndAndPay(*m_pc);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return IsReadyForLogin(*m_pc); }, boundMs));
+        ASSERT_NO_FATAL_FAILURE(EndSessions());
     }
 }
 
@@ -317,61 +327,57 @@
     // The customer confirms his logout while the station is cut off; the
     // operator meanwhile does what the case says. Then (after the station
     // was killed and started again, where the case says so) the link
-    // returns. Where the other session runs in the end, if there is one.
+    // returns. Another customer's session that the operator put on the
+    // station's computer must still run there in the end.
     const struct {
         const char* name;
         bool pc2InSession;
         bool restart;
         std::function<void(tcomputer& pc, tcomputer& pc2)> act;
-        const char* otherOn; // the computer the other session runs on
+        bool otherRuns; // act puts another customer's session on pc
     } cases[] = {
-        {"nothing", false, true, [](tcomputer&, tcomputer&) {}, nullptr},
+        {"nothing", false, true, [](tcomputer&, tcomputer&) {}, false},
         {"ended, paid and a walk-in logged in", false, false,
          [](tcomputer& pc, tcomputer&) {
              EndAndPay(pc);
-             LoginComputer(pc, NoDiscount, ltNone, QStringLiteral("walk-in"), {}, 0, 0);
-         },
-         "PC"},
+             LoginWalkIn(pc);
+         },
+         true},
         {"switched with PC2", true, true, [](tcomputer& pc, tcomputer& pc2) { SwitchSessions(pc, pc2); },
-         "PC"},
-        {"moved to PC2", false, false, [](tcomputer& pc, tcomputer& pc2) { MoveSession(pc, pc2); }, nullptr},
+         true},
+        {"moved to PC2", false, false, [](tcomputer& pc, tcomputer& pc2) { MoveSession(pc, pc2); }, false},
         {"ended, paid and PC2's session moved onto it", true, false,
          [](tcomputer& pc, tcomputer& pc2) {
              EndAndPay(pc);
              MoveSession(pc2, pc);
          },
-         "PC"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString departed = Login();
         tcomputer& pc2 = ConnectPc2(c.pc2InSession);
-        const QString other = c.pc2InSession ? pc2.SessionToken : QString();
+        // The other customer's session: PC2's, or the walk-in's once he is
+        // logged in.
+        QString other = c.pc2InSession ? pc2.SessionToken : QString();
         GoOffline();
         m_station->RequestLogout();
         m_opened.clear();
         c.act(*m_pc, pc2);
-        const QString computerOfOther = c.otherOn ? m_pc->ComputerName : QString();
+        if (c.otherRuns && other.isEmpty())
+            other = m_pc->SessionToken;
         if (c.restart) {
             m_station.reset();
             StartStation();
         }
-        m_proxy->refuse = false;
-        Reconnect();
-        ASSERT_TRUE(Settled());
+        ASSERT_NO_FATAL_FAILURE(RestoreLink());
         EXPECT_EQ(Running(departed), nullptr) << "the departed customer's session runs on";
         EXPECT_FALSE(m_opened.contains(departed.toUtf8())) << "the station opened his session again";
-        if (c.otherOn) {
-            ASSERT_NE(Running(other.isEmpty() ? m_pc->SessionToken : other), nullptr);
-            EXPECT_EQ(Running(other.isEmpty() ? m_pc->SessionToken : other)->ComputerName, computerOfOther);
+        if (c.otherRuns) {
+            ASSERT_EQ(Running(other), m_pc) << "the other customer's session does not run there";
             EXPECT_NE(m_pc->SessionToken, departed);
         }
-        // Ready for the next case: every session ended and paid.
-        for (tcomputer* computer : {m_pc, &pc2})
-            if (FindBillByComputer(computer))
-                EndAndPay(*computer);
-        m_pc2.reset();
-        ASSERT_TRUE(testsupport::WaitFor([&] { return IsReadyForLogin(*m_pc) && !pc2.PeerThread; }, boundMs));
+        ASSERT_NO_FATAL_FAILURE(EndSessions());
     }
 }
 
